The net highlight stops at power symbols. Two wires on one sheet that each end at their own VCC symbol belong to one supply net, yet highlighting one leaves the other dark, so a supply cannot be traced without labelling its wires. Please add an option, "Highlight Power" in the "Default" settings section, that carries the highlight through parts whose single pin is a displayed, named power pin. Such a symbol should act like a wire label of the same name, including when the highlight starts from a list of names. With the option unset, the highlight must stay as it is.

SetHighlight grows a net from a point or from a list of names. It keeps a set of wire ends met, a set of junction dots on the wires already lit, and the caller's `names`. Whenever a wire is lit, its two ends go into `ends`, the junctions on it go into the dots, and its label, if it has one, goes into `names` in upper case. Everything that makes the net grow comes from a wire; no part is consulted in any of this.

That is the gap. A power symbol names the net it stands on just as a label does, but the highlight has no knowledge of it. Take a wire from (0,0) to (0,500) with a VCC symbol connecting at (0,500), and a second wire from (2000,0) to (2000,500) with another VCC symbol at (2000,500). Starting at (0,0) with empty `names`, the present code lights the first wire and records its ends. The second wire shares no point with it and neither wire has a label, so the second stays dark and `names` comes back empty.

Starting from names has the same gap, and there it is more abrupt. If none of the listed names is carried by a wire, `start` stays null and the function returns the empty box straight away. A sheet where VCC appears only on symbols therefore shows nothing when asked for VCC, although it has wires on that net.

I first have to decide what counts as a power symbol. Taking every displayed power pin is tempting, but it would be wrong. A device's supply pin may be called VCC while it is wired to a 3.3 V rail, and another device's VCC pin may sit on 5 V. Joining those by pin name would merge two different supplies on the screen. So PowerSymbolPin accepts only a part with exactly one pin, and that pin must be a power pin, displayed and named. Any other part gives nullptr. Hidden pins stay out because there is no visible connection point to follow.

The next question is how to feed symbols into the search. I could give them their own list of names and their own spreading rule, but that would duplicate what `names` already does and would keep a symbol called VCC apart from a wire labelled VCC. I treat the symbol as a label instead. A symbol is met when its connection point is among the ends or dots, or when its name is already known. Once met, its point joins `ends` and its name joins `names` under the same rule as a wire's label. To share that rule I pull the name and dot insertion out of `highlight` into addName and addDot; for wires they do exactly what the inline code does now.

Dots need some care. A symbol may connect in the middle of a wire at a junction, and then no wire end lies at that point, so putting it into `ends` alone would not reach the wire. When a junction stands at the symbol's connection point, I therefore add that point to the dots too. A symbol that touches the middle of a wire without a junction does not pass the net on, which fits the idea that a crossing without a dot is no connection. The opposite direction works as well, because a symbol sitting on a dot of a lit wire is recognised through `dotKeys`.

The symbols still waiting are held in a vector, and those that are met are erased from it. The growth loop begins each round with meetSymbols, whose result becomes the initial value of `more`. Order within the vector does not matter: if a symbol is tested before its name becomes known, the symbol that makes the name known also makes the round report progress, so the earlier one is tested again in the next round. The loop still ends, since each symbol can be met only once and a lit wire is skipped.

With "Highlight Power" set to 1, the example runs as follows. The first round meets no symbol and lights the first wire, which adds (0,500) to `ends`. The second round meets the symbol at (0,500), puts "VCC" into `names`, meets the other symbol through that name and adds (2000,500). The second wire then joins by its end. The returned box covers both wires, and `names` holds "VCC".

For a start from names, a missing start wire now ends the function only when there are no symbols to try. With `names` holding "VCC" and no wire labelled so, the loop starts with empty `ends`, picks up the VCC symbols by name and lights the wires that end at them. If no symbol carries a listed name either, the first round finds nothing and the empty box comes back, as it does today.

The option reads as 0 by default, and then the symbol vector stays empty. meetSymbols erases nothing and returns false, which is the value `more` gets at that place now, and the early return for a missing name still fires. With the option on, callers do notice one thing beyond more lit wires: `names` can contain the names of symbols. I think this is wanted, because the same list can then start the highlight on another sheet. The box still covers wires only, and symbols themselves are not marked.

One assumption still has to be checked. The netlist code probably joins power pins by name in a similar way, but I have not confirmed that it takes the pin's own name rather than, say, the part's value. If it differs, PowerSymbolPin and the name taken in meetSymbols are where the two need to be brought into line.

Tests should cover the two-wire example with the option off and on, checking the lit wires, the box and `names`. Further cases worth pinning are a symbol on a junction in mid-wire, the same without the junction, a start by name with no labelled wire, names that differ only in case, and a two-pin part with a VCC power pin, which must not carry the highlight to a VCC symbol elsewhere.

@@ -1,6 +1,7 @@
 // Point-connection tests of the editor: counting items at a point, whether a
 // junction dot belongs there, wires lying on pins, the open-pin X marks, the
-// net highlight and the cross-reference marks of same-named wires.
+// net highlight (through power symbols too, when so set) and the
+// cross-reference marks of same-named wires.
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -25,6 +26,16 @@
 };
 
 bool IsNoConnect(const CPin& pin) { return pin.IsElect(kPinNoConnect); }
+
+// The pin of a power symbol: a part whose only pin is a displayed, named power
+// pin. nullptr for any other part: the supply pin of a device is named after
+// the device's own function, not after the net it is wired to.
+const CPin* PowerSymbolPin(const CPart& part) {
+  if (part.GetPinCount() != 1) return nullptr;
+  const CPin& pin = *part.Pins()[0];
+  if (!pin.IsPower() || !pin.IsDisp() || pin.GetName().empty()) return nullptr;
+  return &pin;
+}
 
 }  // namespace
 
@@ -266,8 +277,9 @@
 // Net highlight
 
 CRect CSheet::SetHighlight(CPoint p, std::vector<std::string>& names, bool byNames) {
-  // The two growing sets of points: wire ends met, and junction dots on the
-  // highlighted wires (kept in the order met for the hit tests).
+  // The two growing sets of points: wire ends and power symbol pins met, and
+  // junction dots on the highlighted wires or at those pins (kept in the order
+  // met for the hit tests).
   std::unordered_set<uint64_t> ends, dotKeys;
   std::vector<CPoint> dots;
   CRect box;
@@ -276,17 +288,45 @@
       if (EqualNoCase(k, n)) return true;
     return false;
   };
+  auto addName = [&](const std::string& n) {
+    if (!n.empty() && !knownName(n)) names.push_back(ToUpper(n));
+  };
+  auto addDot = [&](CPoint at) {
+    if (dotKeys.insert(netkeys::PointKey(at)).second) dots.push_back(at);
+  };
   auto highlight = [&](CLine& w) {
     w.ModifyType(0, kLineHighlight);
     ends.insert(netkeys::PointKey(w.GetStartPoint()));
     ends.insert(netkeys::PointKey(w.GetEndPoint()));
     for (const auto& j : juncs_)
-      if (w.CheckPoint(j->GetPoint()) && dotKeys.insert(netkeys::PointKey(j->GetPoint())).second)
-        dots.push_back(j->GetPoint());
-    if (!w.GetName().empty() && !knownName(w.GetName())) names.push_back(ToUpper(w.GetName()));
+      if (w.CheckPoint(j->GetPoint())) addDot(j->GetPoint());
+    addName(w.GetName());
     box |= w.GetBoundingRect();
   };
   auto isLit = [](const CLine& w) { return (w.GetType() & kLineHighlight) != 0; };
+
+  // The pins of the power symbols not met yet; none unless the highlight is
+  // set to pass through them.
+  std::vector<const CPin*> symbols;
+  if (AppSettings().GetInt("Default", "Highlight Power", 0) != 0) {
+    for (const auto& part : parts_)
+      if (const CPin* pin = PowerSymbolPin(*part)) symbols.push_back(pin);
+  }
+  // Takes in the symbols that stand on the net or carry one of its names, each
+  // acting as a label at its connection point. True when any was met.
+  auto meetSymbols = [&]() {
+    return std::erase_if(symbols, [&](const CPin* pin) {
+             const CPoint at = pin->GetEndPoint();
+             const uint64_t key = netkeys::PointKey(at);
+             if (!ends.contains(key) && !dotKeys.contains(key) && !knownName(pin->GetName()))
+               return false;
+             ends.insert(key);
+             // A junction there also joins the wires running through the point.
+             if (GetOnCount(at, kOnJunc) > 0) addDot(at);
+             addName(pin->GetName());
+             return true;
+           }) > 0;
+  };
 
   if (!byNames) {
     ends.insert(netkeys::PointKey(p));
@@ -301,12 +341,16 @@
         }
       if (start) break;
     }
-    if (!start) return box;
-    highlight(*start);
+    // Without such a wire a power symbol may still carry a listed name; the
+    // loop below finds it.
+    if (start)
+      highlight(*start);
+    else if (symbols.empty())
+      return box;
   }
 
   for (bool more = true; more;) {
-    more = false;
+    more = meetSymbols();
     for (auto& w : wires_) {
       if (isLit(*w)) continue;
       bool joins = ends.contains(netkeys::PointKey(w->GetStartPoint())) ||
